The menu bar tests judge the faded tray picture only by its strongest alpha, so a picture with the wrong shape or colour would pass as long as one pixel reaches 115. They also run only on a light desktop, so the white pictures for a dark panel are never seen end to end. Please have the tests recognise the exact full or faded picture in the right colour, on light and dark desktops. They should also cover pets going away and coming back from the menu, while hidden, and through a saved away list.

The tray picture is the one thing on this menu that tells the user at a glance whether any pets are on the screen, and it depends on three facts: the shown flag, the cast and the desktop theme. The tests exercise the first two and are silent about the third. For the faded state they also ask a very weak question, so I want to fix both together, since both concern the same output.

The weak question is max_alpha. After the click on "hide", the test expects max_alpha(shell_.tray_icon()) to be 115, and the test without any pet out ends on the same comparison. That function takes the largest of the bytes at 3, 7, 11 and so on. It says how strong the strongest pixel is, but nothing about where the ink lies, how large the image is or what colour it has.

A concrete input shows the gap. Take a tray image of one pixel with the bytes 200, 0, 0, 115, which is a red dot. max_alpha gives 115, so the line after the click on "hide" is satisfied although the silhouette is gone. A check of the whole picture has to reject that image, because its size, its alpha shape and its colour all differ from the faded silhouette.

The right reference already exists. menubar_icons() holds the full picture at index 0 and the faded one at index 1, and tint_for_panel gives either of them the panel's foreground colour: white when dark, black otherwise. Comparing the recorded tray icon with tint_for_panel(menubar_icons()->images[variant], dark) therefore covers width, height and every byte in one comparison, since RgbaImage compares all its fields.

That comparison alone has a blind spot. If tint_for_panel returned the wrong colour, the expected and the recorded picture would probably be wrong in the same way and still match. So I also want a direct scan that expects the red, green and blue bytes to be 255 on a dark desktop and 0 on a light one. An empty image has to fail that scan, because a loop over no bytes would otherwise report success.

I keep the literal 115 for the same reason. It is a number written down by hand, independent of the picture table, so it would catch a changed fading strength that a comparison with images[1] would follow without complaint. The exact comparison is an addition to these lines and replaces none of them.

For the form of the check I prefer a fixture member that returns ::testing::AssertionResult over a void helper full of EXPECT lines. Used inside EXPECT_TRUE, it reports the line of the calling test, which matters when one test looks at the picture several times. It can also say in the message what the tray holds instead: the size and the strongest alpha for another picture, or that the colour is wrong.

The theme comes from the fake desktop, which is light unless a test says otherwise. Calling set_dark(true) before build() covers a program started on a dark desktop. The full picture should then have only 255 in its colour bytes, and after the click on "hide" the faded one should be white as well, still with 115 as its strongest alpha. On a light desktop the same steps give colour bytes of 0.

A theme that changes while the program runs is a second case. The picture is tinted when it is set, so a refresh through app_.cast.update_tray_state() has to pick up the new theme even though the variant stays the same. I use set_dark followed by that explicit refresh, and not change_dark, because whether build_menubar installs a dark-mode watch is something I would still have to check. The test then pins down only the tinting, and also that the menu text does not move with the theme.

The menu is the other route worth following to the end. A click on an away item is already tested for its text, "Bring Beagle out", but not for the picture. With one of the 32 pets gone, 31 are left, so the picture must stay full. Clicking every pet's away item in turn and checking before each click pins the moment of the change: full while at least one pet is out, faded after the last one.

Coming back needs some care because of the cap. The cast refuses to bring a pet out while 16 or more are already out, so a second click on Beagle with 31 pets out would change nothing. Bringing Beagle back after everybody has left avoids that limit. The item should then read "Put Beagle away", pets_out() should hold exactly "dog-beagle", and the picture should be full again.

The two conditions also have to be tested against each other. The existing test shows that the flag alone does not restore the picture when no pet is out, and it can go one step further by bringing one pet back and expecting the full picture. The mirror case is missing: while the pets are hidden, a pet coming out must leave the picture faded until "hide" is clicked again.

The last route is the saved away list. load_away_list promises to relabel the items and refresh the tray picture, and the program relies on it when a user who put everyone away starts it again. Writing away.json into the test's own directory with stage::away_list_json keeps the test from spelling out the format itself. Before the load the picture is full, because build() asks for variant 0, and afterwards it has to be faded. This needs <fstream>, and the stream has to be closed before the cast reads the file.

None of this asks the program to behave differently; it only states what the headers of the icon, the cast and the fake desktop already promise. The opening comment of the tests names the flag and the cast as what decides the picture, so it should also name the theme, which decides the colour. The constants for the two variants are best kept local to the tests, where FULL and FADED read better than 0 and 1.

@@ -3,14 +3,15 @@
  * menu texts, tray picture, windows, events, scripts and exit code are read back from what the
  * shell recorded. Each test calls build() first, which makes the tray and then sets its picture,
  * since a click needs that menu to act on. The shared App carries the shown flag and the cast of
- * pets, and both decide whether the picture is full or faded. Every test gets its own App and
- * temporary data directory.
+ * pets, and both decide whether the picture is full or faded. The fake desktop's theme decides
+ * whether it is black or white. Every test gets its own App and temporary data directory.
  */
 #include "app/menubar.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/menubar_icon.h"
 #include "pets/roster.h"
@@ -31,6 +32,20 @@
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) most = std::max(most, image.rgba[i]);
   return most;
 }
+
+// Whether the red, green and blue bytes of every pixel equal `value`, whatever the alpha. An empty
+// image answers false, so a missing picture never passes for one of the right colour.
+bool every_pixel_is(const platform::RgbaImage& image, int value) {
+  if (image.rgba.empty()) return false;
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 != 3 && image.rgba[i] != value) return false;
+  }
+  return true;
+}
+
+// The places of the two pictures in MenubarIcons.
+constexpr std::size_t FULL = 0;
+constexpr std::size_t FADED = 1;
 
 class MenubarTest : public ::testing::Test {
  protected:
@@ -55,6 +70,22 @@
   }
   // Asking for an id the menu does not have throws, so a missing item fails the test at once.
   std::string text(const std::string& id) { return shell_.menu_texts().at(id); }
+  // Whether the tray shows exactly picture `variant`, white for a dark desktop and black for a
+  // light one. The colour is also read byte by byte, so that a fault in tint_for_panel cannot hide
+  // on both sides of the comparison.
+  ::testing::AssertionResult shows(std::size_t variant, bool dark = false) {
+    if (!menubar_icons()) return ::testing::AssertionFailure() << "there are no pictures";
+    const platform::RgbaImage& shown = shell_.tray_icon();
+    if (shown != tint_for_panel(menubar_icons()->images[variant], dark)) {
+      return ::testing::AssertionFailure()
+             << "the tray holds another picture: " << shown.width << "x" << shown.height
+             << ", strongest alpha " << static_cast<int>(max_alpha(shown));
+    }
+    if (!every_pixel_is(shown, dark ? 255 : 0)) {
+      return ::testing::AssertionFailure() << "the picture has the wrong colour";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path root_;
   platform::fake::FakeShell shell_;
@@ -99,6 +130,7 @@
   shell_.click_menu("hide");
   EXPECT_EQ(text("hide"), "Show Brindlewick");
   EXPECT_FALSE(app_.stage.pets_shown);
+  EXPECT_TRUE(shows(FADED));
   // The strongest pixel of the faded picture has alpha 115, against 255 for a fully opaque one.
   EXPECT_EQ(max_alpha(shell_.tray_icon()), 115);
 
@@ -119,6 +151,81 @@
   shell_.click_menu("hide");
   EXPECT_EQ(text("hide"), "Hide Brindlewick");
   EXPECT_EQ(max_alpha(shell_.tray_icon()), 115);
+  EXPECT_TRUE(shows(FADED));
+  // The flag says shown, so one pet back is enough for the full picture.
+  ASSERT_TRUE(app_.cast.set_away("dog-pug", false));
+  EXPECT_TRUE(shows(FULL));
+}
+
+TEST_F(MenubarTest, WhileHiddenAPetComingOutLeavesThePictureFaded) {
+  build();
+  shell_.click_menu("hide");
+  for (const auto& pet : pets::ROSTER) ASSERT_TRUE(app_.cast.set_away(pet.id, true));
+  EXPECT_TRUE(shows(FADED));
+  ASSERT_TRUE(app_.cast.set_away("dog-pug", false));
+  EXPECT_TRUE(shows(FADED));
+  EXPECT_EQ(text("hide"), "Show Brindlewick");
+
+  shell_.click_menu("hide");
+  EXPECT_TRUE(shows(FULL));
+}
+
+TEST_F(MenubarTest, PictureFadesWithTheLastPetPutAwayFromTheMenu) {
+  build();
+  ASSERT_TRUE(shell_.build_window({.label = "stage"}));
+  // Looked at before each click: the picture is full as long as one pet is left.
+  for (const auto& pet : pets::ROSTER) {
+    EXPECT_TRUE(shows(FULL)) << "before this pet goes away: " << pet.name;
+    shell_.click_menu("stage:" + std::string(pet.id) + ":away");
+  }
+  EXPECT_TRUE(app_.cast.pets_out().empty());
+  EXPECT_TRUE(shows(FADED));
+
+  // The same item brings its pet back. The stage is empty, so the cap on pets out is far away.
+  shell_.click_menu("stage:dog-beagle:away");
+  EXPECT_EQ(text("stage:dog-beagle:away"), "Put Beagle away");
+  EXPECT_EQ(app_.cast.pets_out(), std::vector<std::string>{"dog-beagle"});
+  EXPECT_TRUE(shows(FULL));
+}
+
+TEST_F(MenubarTest, SavedAwayListFadesThePictureWhenItIsLoaded) {
+  {
+    // The inner scope closes the file before the cast reads it.
+    std::ofstream file(root_ / "away.json");
+    file << stage::away_list_json(stage::roster_ids());
+    ASSERT_TRUE(file.flush().good());
+  }
+  build();
+  EXPECT_TRUE(shows(FULL));
+  app_.cast.load_away_list();
+  EXPECT_TRUE(app_.cast.pets_out().empty());
+  EXPECT_EQ(text("stage:dog-beagle:away"), "Bring Beagle out");
+  EXPECT_TRUE(shows(FADED));
+}
+
+TEST_F(MenubarTest, OnADarkDesktopBothPicturesAreWhite) {
+  desktop_.set_dark(true);
+  build();
+  EXPECT_TRUE(shows(FULL, true));
+  shell_.click_menu("hide");
+  EXPECT_TRUE(shows(FADED, true));
+  EXPECT_EQ(max_alpha(shell_.tray_icon()), 115);
+  shell_.click_menu("hide");
+  EXPECT_TRUE(shows(FULL, true));
+}
+
+TEST_F(MenubarTest, RefreshAfterAThemeChangeRecoloursThePicture) {
+  build();
+  desktop_.set_dark(true);
+  app_.cast.update_tray_state();
+  EXPECT_TRUE(shows(FULL, true));
+
+  // The faded picture follows the theme too, and the menu text does not move with it.
+  shell_.click_menu("hide");
+  desktop_.set_dark(false);
+  app_.cast.update_tray_state();
+  EXPECT_TRUE(shows(FADED));
+  EXPECT_EQ(text("hide"), "Show Brindlewick");
 }
 
 TEST_F(MenubarTest, QuitEndsTheLoopWithCodeZero) {
@@ -160,6 +267,8 @@
 
   shell_.click_menu("stage:dog-beagle:away");
   EXPECT_EQ(text("stage:dog-beagle:away"), "Bring Beagle out");
+  // The other 31 pets are still out.
+  EXPECT_TRUE(shows(FULL));
 
   shell_.clear_evals();
   const auto menu_before = shell_.menu_texts();
